When a demo picture outgrows its size cap, the art build stops at the first one that happens to be noticed. The message comes from a drawing thread, which ends the whole program while the other threads are still working. With several oversized pictures, a contributor sees one name, fixes it, rebuilds and meets the next, and which name appears first can vary between runs. The build should name every picture that is over a cap, in a fixed order, and exit with status 1 only after all drawing has finished. Caps, message wording and the finished archives must stay the same.

The size checks live inside the closures that the drawing threads execute. A closure for a capped picture calls Checked, and Checked calls Fail as soon as the bytes exceed the cap. Fail prints one line and calls exit(1). So the decision to end the program is taken on whichever thread runs that closure, at whatever moment it gets there.

That has two consequences. The first is about reporting: only the picture that reaches its check first is guaranteed to be named. The index comes from a shared atomic counter, so the order in which closures finish depends on scheduling. Two oversized pictures can therefore swap places in the output from one run to the next, and the second one normally stays hidden until the first has been fixed.

The second consequence is about shutdown. exit runs the destructors of static objects and the atexit handlers, and it does so while the other workers and the map thread are still drawing. If any of them uses a static object at that moment, it may use it after its destruction. Two workers can also fail at nearly the same time and both call exit, and the C standard leaves a second call to exit undefined. A clean error message should not depend on winning such a race.

The cure is to separate measuring from judging. The threads should only draw, compress and record sizes. Comparing the sizes with the caps, printing and exiting belong on the calling thread, after every other thread has been joined. RunJobs already keeps one slot per job, so there is a natural place for the recorded size.

For that to work, the caps have to be data that the calling thread can read, not arguments buried in a lambda. I give ARTJOB an optional ARTCAP, which pairs the words used in the message with the number of bytes. A null what means there is no cap. Default member initializers keep the short three-field form valid, so a job without a cap needs no change at all.

The awkward case is a fixed sprite set such as the cranes, whose cap applies to the set before YJ_2 compression. Today the closure checks the raw bytes and then packs them, so the raw size is lost when it returns. I let such a closure return the unpacked set and add fPack to the job, so that the worker notes the size in madeSize and then calls Packed. Jobs without a cap may go on compressing inside their own closures, because nobody needs the size in between.

The title set has two caps, one before and one after packing, both 32000 bytes. It therefore also gets packedCap, which is compared with the size of the finished body. Faces, item pictures and the dialog icon set are stored as they are made, so their single cap on the made size is also a cap on the stored size, and fPack stays false for them.

I considered having Checked throw and catching the exception in the worker loop. That would move the exit to the calling thread with fewer changes, but a throw abandons the closure at the first violated cap, so the title set could never report both of its sizes. It would also leave the caps scattered through the lambdas. A mutex-protected list of messages would name every picture, but in the order in which the threads happened to finish, so it would need sorting afterwards. With plain sizes in the slots, a single walk over the jobs gives a fixed order for free.

Take a cranes set of 32001 bytes and a face number 3 of 16400 bytes. Under the present code, the thread that gets to its check first prints either "cranes 73 is too large (32001 bytes)" or "face 3 is too large (16400 bytes)", each after the program's prefix, and the program usually ends there. Under the new code both lines appear in every run, the cranes first because their job comes earlier in the list, and then the program exits with status 1.

The boundary stays where it is. Checked fails on b.size() > cap, and Fits accepts size <= cap.size, so 32000 bytes still pass a cap of 32000 and 32001 do not. The format string is unchanged, and each cap keeps its number and its wording, including the distinction between "title sprite" and "compressed title sprite". One difference is that a title set which is too large in both forms now produces two lines, whereas today the raw check ends the program before packing.

Storing has to move as well. RunJobs writes the chunks itself at its end, while the map thread may still be running in DEMO_AddArt. If the verdict stayed there, exit could still overtake DrawMaps. So RunJobs now returns its results, DEMO_AddArt joins the mapper, and only then does StoreResults judge the sizes and hand over the chunks. The maps and tile sets are still stored after the other chunks, because their loop comes after this call.

StoreResults first examines every job and exits if any size was over its cap. Only when all of them fit does it call DEMO_SetChunk, so no chunk reaches the data set before a failure is known. The bodies are moved, as they are now, which avoids copying the art a second time.

The price is that a failing build takes as long as a successful one, since it finishes every picture and the maps before it speaks. I find that acceptable: an oversized picture is a rare mistake made while editing the art, and one complete list saves repeated builds. Every finished body also stays in memory until the mapper is done, which should matter little for art of this size.

For a successful build, the bytes must be identical to today's, because each capped set still goes through the same drawing function, the same ToSpriteSet or ToRLE call and the same compression. A test that compares the archives of two builds pins that down. The failing path cannot be reached from outside with the art as it is, since the caps are internal to this file. I would check it by hand by temporarily lowering the caps for the faces and the cranes: each oversized picture should then be named once, in job order, and the exit status should be 1.

@@ -19,13 +19,24 @@
 // Draws the demo's pictures and stores them as archive chunks in a data set. DEMO_AddArt has
 // AddJobs list one closure per chunk, and RunJobs executes them on up to four threads while one
 // more thread draws the maps. Chunks are written only after the drawing threads are joined, so the
-// data set is touched by the calling thread alone. A result over its size cap ends the whole
-// program through Fail. DEMO_DrawMovie stands apart: it returns a movie's frames uncompressed and
-// stores nothing.
-void Fail(const char* what, int n, size_t size)
-{
-    fprintf(stderr, "holtra-demo-build: %s %d is too large (%zu bytes)\n", what, n, size);
-    exit(1);
+// data set is touched by the calling thread alone. The threads only note the sizes of their
+// results; StoreResults compares them with the caps afterwards, names every result that is too
+// large and then ends the whole program. DEMO_DrawMovie stands apart: it returns a movie's frames
+// uncompressed and stores nothing.
+
+// A size cap in bytes and the words that name the picture in the message; no words, no cap.
+struct ARTCAP
+{
+    const char* what = nullptr;
+    size_t size = 0;
+};
+
+// The cap is inclusive: 32000 bytes pass a cap of 32000, 32001 are reported on standard error.
+bool Fits(const ARTCAP& cap, int n, size_t size)
+{
+    if (cap.what == nullptr || size <= cap.size) return true;
+    fprintf(stderr, "holtra-demo-build: %s %d is too large (%zu bytes)\n", cap.what, n, size);
+    return false;
 }
 
 KITBYTES Packed(const KITBYTES& raw)
@@ -50,18 +61,33 @@
     const char* archive;
     int n;
     std::function<KITBYTES()> make;
+    ARTCAP cap = {};       // on the bytes make returns
+    bool fPack = false;    // compress those bytes afterwards; otherwise they are stored as they are
+    ARTCAP packedCap = {}; // on the compressed bytes, with fPack
 };
 
-void RunJobs(DEMODATASET& ds, const std::vector<ARTJOB>& jobs)
-{
-    std::vector<KITBYTES> results(jobs.size());
+// What a job leaves in its slot.
+struct ARTRESULT
+{
+    KITBYTES body;       // the chunk as stored
+    size_t madeSize = 0; // the size of what make returned, before any packing by fPack
+};
+
+std::vector<ARTRESULT> RunJobs(const std::vector<ARTJOB>& jobs)
+{
+    std::vector<ARTRESULT> results(jobs.size());
     std::atomic<size_t> next{0};
     auto worker = [&]
     {
         // The atomic increment hands each index to exactly one worker, so the results need no
         // lock. A worker stops at its first index past the end, which leaves the counter at the
         // job count plus the number of workers.
-        for (size_t i; (i = next++) < jobs.size();) results[i] = jobs[i].make();
+        for (size_t i; (i = next++) < jobs.size();)
+        {
+            KITBYTES made = jobs[i].make();
+            results[i].madeSize = made.size();
+            results[i].body = jobs[i].fPack ? Packed(made) : std::move(made);
+        }
     };
     // hardware_concurrency may report 0 when the count is unknown; the clamp turns that into 1,
     // and then no thread is started and the calling thread does the whole list itself.
@@ -70,16 +96,22 @@
     for (unsigned t = 1; t < n; t++) threads.emplace_back(worker);
     worker();
     for (std::thread& t : threads) t.join();
+    return results;
+}
+
+// Stores the results when all of them fit. Otherwise every one over a cap is named, in job order,
+// and the program ends with nothing stored; so no other thread may be running by now.
+void StoreResults(DEMODATASET& ds, const std::vector<ARTJOB>& jobs, std::vector<ARTRESULT> results)
+{
+    bool fAllFit = true;
     for (size_t i = 0; i < jobs.size(); i++)
-        DEMO_SetChunk(ds, jobs[i].archive, jobs[i].n, std::move(results[i]));
-}
-
-// Passes the bytes through when they fit, so it can wrap a raw set or its compressed form. The cap
-// is inclusive: 32000 bytes pass a cap of 32000, 32001 end the program.
-KITBYTES Checked(KITBYTES b, size_t cap, const char* what, int n)
-{
-    if (b.size() > cap) Fail(what, n, b.size());
-    return b;
+    {
+        if (!Fits(jobs[i].cap, jobs[i].n, results[i].madeSize)) fAllFit = false;
+        if (!Fits(jobs[i].packedCap, jobs[i].n, results[i].body.size())) fAllFit = false;
+    }
+    if (!fAllFit) exit(1);
+    for (size_t i = 0; i < jobs.size(); i++)
+        DEMO_SetChunk(ds, jobs[i].archive, jobs[i].n, std::move(results[i].body));
 }
 
 // The closures run after these loops have ended, so they capture the number by value; a reference
@@ -103,41 +135,28 @@
     for (int n = 0; n <= kMgoLastEventSprite; n++)
         jobs.push_back(
             {"mgo.mkf", n, [n] { return Packed(ToSpriteSet(DrawWalking(n == 0 ? kMgoHero : n))); }});
-    // The title set is checked raw and again after packing; the other fixed sets below are checked
-    // only before packing.
-    jobs.push_back({"mgo.mkf", kMgoTitle,
-                    []
-                    {
-                        const KITBYTES set = Checked(ToSpriteSet(DrawTitleSprites(kMgoTitle)), 32000,
-                                                     "title sprite", kMgoTitle);
-                        return Checked(Packed(set), 32000, "compressed title sprite", kMgoTitle);
-                    }});
-    jobs.push_back({"mgo.mkf", kMgoCranes, [] {
-                        return Packed(
-                            Checked(ToSpriteSet(DrawTitleSprites(kMgoCranes)), 32000, "cranes", kMgoCranes));
-                    }});
-    jobs.push_back(
-        {"mgo.mkf", kMgoEndingOverlay,
-         [] { return Packed(Checked(DrawEndingOverlay(), 64000, "ending overlay", kMgoEndingOverlay)); }});
+    // The caps of the fixed sets below are on the bytes before packing, so these closures return
+    // them unpacked and fPack has the worker compress them. The title set has a second cap on its
+    // compressed form.
+    jobs.push_back({"mgo.mkf", kMgoTitle, [] { return ToSpriteSet(DrawTitleSprites(kMgoTitle)); },
+                    {"title sprite", 32000}, true, {"compressed title sprite", 32000}});
+    jobs.push_back({"mgo.mkf", kMgoCranes, [] { return ToSpriteSet(DrawTitleSprites(kMgoCranes)); },
+                    {"cranes", 32000}, true});
+    jobs.push_back({"mgo.mkf", kMgoEndingOverlay, [] { return DrawEndingOverlay(); },
+                    {"ending overlay", 64000}, true});
     jobs.push_back({"mgo.mkf", kMgoEndingFigure,
-                    []
-                    {
-                        return Packed(Checked(ToSpriteSet(DrawTitleSprites(kMgoEndingFigure)), 6000,
-                                              "ending figure", kMgoEndingFigure));
-                    }});
+                    [] { return ToSpriteSet(DrawTitleSprites(kMgoEndingFigure)); },
+                    {"ending figure", 6000}, true});
     jobs.push_back({"mgo.mkf", kMgoEndingEffect,
-                    []
-                    {
-                        return Packed(Checked(ToSpriteSet(DrawTitleSprites(kMgoEndingEffect)), 64000,
-                                              "ending effect", kMgoEndingEffect));
-                    }});
+                    [] { return ToSpriteSet(DrawTitleSprites(kMgoEndingEffect)); },
+                    {"ending effect", 64000}, true});
 
     // Faces and item pictures are single RLE pictures stored without YJ_2, so here the cap applies
     // to the stored size itself.
     for (int n = 0; n < kRgmCount; n++)
-        jobs.push_back({"rgm.mkf", n, [n] { return Checked(ToRLE(DrawFace(n)), 16384, "face", n); }});
+        jobs.push_back({"rgm.mkf", n, [n] { return ToRLE(DrawFace(n)); }, {"face", 16384}});
     for (int n = 0; n < kBallCount; n++)
-        jobs.push_back({"ball.mkf", n, [n] { return Checked(ToRLE(DrawItem(n)), 2048, "item picture", n); }});
+        jobs.push_back({"ball.mkf", n, [n] { return ToRLE(DrawItem(n)); }, {"item picture", 2048}});
 
     for (int n = 0; n < 10; n++)
         jobs.push_back({"f.mkf", n, [n] { return Packed(ToSpriteSet(DrawBattler(n))); }});
@@ -149,8 +168,7 @@
     jobs.push_back({"data.mkf", kDataUI, [] { return ToSpriteSet(DrawUI()); }});
     jobs.push_back({"data.mkf", kDataBattleEffects, [] { return ToSpriteSet(DrawBattleEffects()); }});
     jobs.push_back(
-        {"data.mkf", kDataDialogIcons,
-         [] { return Checked(ToSpriteSet(DrawDialogIcons()), 282, "dialog icon set", kDataDialogIcons); }});
+        {"data.mkf", kDataDialogIcons, [] { return ToSpriteSet(DrawDialogIcons()); }, {"dialog icon set", 282}});
 }
 
 } // namespace
@@ -162,8 +180,10 @@
     ARTMAPS maps;
     // The thread fills maps through a reference, so nothing may read maps before the join.
     std::thread mapper([&maps] { maps = DrawMaps(); });
-    RunJobs(ds, jobs);
+    std::vector<ARTRESULT> results = RunJobs(jobs);
     mapper.join();
+    // This may end the program, so it waits until the mapper has finished as well.
+    StoreResults(ds, jobs, std::move(results));
     // The tile sets are indexed by map number, so there must be at least as many of them as maps.
     // Both go in as DrawMaps delivers them, with no packing here.
     for (size_t n = 0; n < maps.maps.size(); n++)
